The settings tests are weak at checking the debug log. The probe-time test reads the log once, after three failed writes, so a line that arrives late still passes. The test with a plain file in place of the agent folder does not look at the log at all. Logging is also switched back by hand on the last lines, so a test that leaves early keeps it on for later tests.

Please check the log line for the probe time in both tests, right after the first failure. Show the log text when a check fails, and always restore the logging state.

The debug log is the only place where an unstored probe time leaves a trace for someone diagnosing an agent. `StubUtilSettings.h` states the rule: the first such failure goes to the debug log, and the time is kept in memory for the rest of the run. The tests should pin down that rule, including the word "first", and at present they do so only loosely.

The probe-time test switches `DebugLogOn` on, points the log at a temporary file and then makes failing writes of 5000, 3000 and 10. It reads the log only at the end, after a further write of 200 has landed. It searches for the expected line, and then searches again from one character past the first hit. This proves that the line occurs once in the whole run, but not which of the failed writes produced it.

Suppose the settings code logged on the second failure instead of the first. The write of 5000 would leave no line and the write of 3000 would leave one. The present lines would find that line, find no second one, and pass. If I count right after the write of 5000, the count is 0 where 1 is expected, so the test fails at the write that broke the rule.

The present failure output is also awkward. With a readable log that lacks the line, `first` is `std::string::npos`, and the first check prints that huge number beside the log text. The second search then starts at `first + 1`, which wraps around to 0, so it scans the whole log again and passes. A count states the result directly: 0 when the line is missing, 2 when it is repeated, each compared with 1. One comparison therefore covers what the two searches check today.

Cleaning up is the other weak point. `DebugLogOn = false` and the empty log file name are the last statements of the test body. An exception before them would skip both, and later tests in the same process would go on logging to a file whose temporary folder has gone. I want a small object that owns the temporary folder, turns logging on in its constructor and restores the state in its destructor. It remembers the previous value of `DebugLogOn` instead of assuming it was false.

I could move this into the shared `AgentFolder` helper, but that would turn logging on for tests that have no interest in it. A local class suits this file better, because just two tests here need the log. The order of destruction also works out: the destructor body resets the log file name before the member holding the temporary folder is destroyed. Declared after the agent folder in both tests, the object goes first.

Reading the log needs some care, because the new checks look at it before anything has been logged. The file may not exist at that moment, and I do not want to depend on what `testsupport::ReadFile` does with a missing path. The class therefore checks with `stat` first and returns an empty text when there is no file. That gives a count of 0, which is the right answer before the first failure. Counting resumes one character past each hit, the same step as the present second search, so the final check is no looser than it is now.

The test with a regular file called `plain` in place of the agent folder is the natural second case. Today it checks that `WriteOrigStamp(1)` and `WriteOrigProbeSecondsLast(1)` return false, and says nothing about the log. This failure has a different cause from the overlong file name, yet the header's rule covers it as well. I expect 0 probe-time lines after the stamp write and 1 after the probe-time write. I take the file name from `GetOriginalIniName()` while the folder source points at `plain`, so the expected text follows the name that the write itself resolves.

This relies on each test starting without a kept probe time. `AgentFolder` calls `ForgetUnstoredProbeSecondsLast` when it is constructed and again when it is destroyed, so a failure in one test should still count as the first one in the next. The existing probe-time test probably depends on the same reset whenever all the tests share a process. I leave the wording of the log line as the present test has it, and I do not check the timestamp or thread id in front of it, since they have nothing to do with this rule.

What the tests should pin down is then clear. The line is absent before the first failed probe-time write, present once right after it, and still present once after the later failures and the write that lands. Each of these checks prints the captured log on failure, so the reader can see at once whether the line was missing, repeated or naming another file. All the return values and stored times that the tests check today stay as they are.

@@ -20,6 +20,50 @@
 #include <sys/stat.h>
 
 using namespace StubUtil;
+
+namespace {
+
+// Switches the debug log on and points it at a temporary file while the object lives. The logging
+// state is restored however the test ends.
+class DebugLogCapture {
+public:
+    DebugLogCapture()
+    {
+        StubGlob::SetDebugLogFileName(path());
+        DebugLogOn = true;
+    }
+    ~DebugLogCapture()
+    {
+        DebugLogOn = m_wasOn;
+        StubGlob::SetDebugLogFileName("");
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    // Everything logged so far; empty while there is no log file yet.
+    std::string text() const
+    {
+        struct stat st {};
+        return stat(path().c_str(), &st) == 0 ? testsupport::ReadFile(path()) : std::string();
+    }
+    // How often the given text has been logged so far.
+    int count(const std::string& part) const
+    {
+        const std::string all = text();
+        int found = 0;
+        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1))
+            ++found;
+        return found;
+    }
+
+private:
+    std::string path() const { return m_dir.file("debug.log"); }
+
+    testsupport::TempDir m_dir;
+    const bool m_wasOn = DebugLogOn;
+};
+
+}  // namespace
 
 TEST(StubUtilSettingsTest, FileNamesFollowThePackageAndTheFolderOnEveryCall)
 {
@@ -267,8 +311,13 @@
     // created under it.
     testsupport::WriteFile(agent.file("plain"), "not a folder");
     SetAgentFolderSource([&] { return agent.file("plain"); });
+    const DebugLogCapture log;
+    const std::string line = "Cannot write ProbeSecondsLast to " + GetOriginalIniName();
     EXPECT_FALSE(WriteOrigStamp(1));
+    // A failed stamp write says nothing about the probe time; a failed probe-time write does.
+    EXPECT_EQ(log.count(line), 0) << log.text();
     EXPECT_FALSE(WriteOrigProbeSecondsLast(1));
+    EXPECT_EQ(log.count(line), 1) << log.text();
     // Without package names there is no file to write.
     SetAgentFolderSource([&] { return agent.path(); });
     // An empty function as the source means there are no names at all.
@@ -298,10 +347,8 @@
 TEST(StubUtilSettingsTest, AProbeTimeThatCannotBeStoredIsKeptForTheRestOfTheRun)
 {
     stubtest::AgentFolder agent;
-    testsupport::TempDir logs;
-    // Failure lines go to the debug log, which is switched on and pointed at a temporary file.
-    DebugLogOn = true;
-    StubGlob::SetDebugLogFileName(logs.file("debug.log"));
+    // Failure lines go to the debug log, which is captured for the whole test.
+    const DebugLogCapture log;
     const std::string stored = "[OriginalSetup]\r\nProbeSecondsLast=1000\r\n";
     agent.writeOriginal(stored);
     // Before any failure, the stored value is the one in effect.
@@ -314,7 +361,11 @@
     testsupport::WriteFile(agent.file(longName), stored);
     SetUpdateFileNamesSource([&] { return TUpdateFileNames{"app.upd.info", longName}; });
 
+    const std::string line = "Cannot write ProbeSecondsLast to " + agent.file(longName);
+    EXPECT_EQ(log.count(line), 0) << log.text();
     EXPECT_FALSE(WriteOrigProbeSecondsLast(5000));
+    // The first failure is logged at once, naming the file.
+    EXPECT_EQ(log.count(line), 1) << log.text();
     // The failed write leaves the stored file byte for byte as it was.
     EXPECT_EQ(testsupport::ReadFile(agent.file(longName)), stored);
     EXPECT_EQ(ReadOrigProbeSecondsLast(), 1000);
@@ -331,15 +382,6 @@
     EXPECT_TRUE(WriteOrigProbeSecondsLast(200));
     EXPECT_EQ(ProbeSecondsLastInEffect(), 200);
 
-    // One line for the run of failures, naming the file.
-    const std::string log = testsupport::ReadFile(logs.file("debug.log"));
-    const std::string line = "Cannot write ProbeSecondsLast to " + agent.file(longName);
-    // Three failed writes to the same file log this line exactly once. A second search, starting
-    // one character past the first hit, finds nothing.
-    const size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
-    // Restore the global logging state for later tests.
-    DebugLogOn = false;
-    StubGlob::SetDebugLogFileName("");
-}
+    // Three failed writes to the same file log this line exactly once.
+    EXPECT_EQ(log.count(line), 1) << log.text();
+}
